The probe tests mean to show that a lid without a state, or a supply that is no battery, does not stop the search. Today that depends on the order in which the file system happens to list the entries, so a probe that gives up at the first entry could still pass. We want the mixed lid and supply trees to test this whichever entry is listed first. The supply table should also be able to describe a supply with no type file, alone with a system scope and beside a real battery, and should include a three-supply mix.

The weakness is in the mixed trees. The lid test creates `LID0` without a state file and `LID1` with one, and expects `lidSwitchPresent` to return true. Its comment calls `LID0` the first entry, but a directory iterator returns entries in an unspecified order. If the file system lists `LID1` first, the stateless entry is never met before the answer is known, and the test no longer shows that the search goes on past it.

The supply table has the same problem. The case labelled "UPS first, laptop battery second" puts `AAA-ups` before `BAT0` in the table, and probably relies on the name to sort early as well. Neither the table order nor the alphabet decides what the probe sees first. Suppose a faulty probe judged only the first entry it met. With `BAT0` listed first, it would find type `Battery` with no scope file, return true and pass the case. The fault would show only on a machine that lists `AAA-ups` first.

Creating the entries in the opposite order in a second tree is the obvious remedy, but it is not enough. It helps where the listing follows creation order, yet a file system that orders entries by a hash of their names would list both trees the same way. What works for both is to keep the names and their creation order fixed and move the contents between them. Two trees built with the same names in the same sequence should be listed alike on one machine, so the rejected contents come first in one of them. That is an assumption about file systems rather than a guarantee of the standard library, but it is a much weaker one than today's.

For the lid, this means two trees, each with both `LID0` and `LID1`, where each name takes one turn as the entry with the state file. The tree with the state under `LID1` is the present one, so the existing check survives unchanged. The tree with the state under `LID0` is new. Whichever name the file system lists first, one of the two trees puts the stateless folder ahead of the lid that counts. The failure message says which entry has the state.

For the supplies, I rotate the contents by a shift while the names stay put. With a shift of 0, `AAA-ups` holds the UPS and `BAT0` holds the battery, as now. With a shift of 1, `AAA-ups` holds type `Battery` and `BAT0` holds type `UPS`. Both trees must give true. The faulty probe from before, on a machine that lists `BAT0` first, gives true for shift 0 and false for shift 1, so the case now fails as it should. This is sound because the probe is documented to judge a supply by its type and scope, and the entry name plays no part. The old label would be wrong for the second tree, so it becomes a description without an order.

Rotation is enough, and trying every permutation is unnecessary. With n supplies of which one is a battery, n shifts put the battery under each name once, including the name that is listed last. The new case with mains, a mouse and a laptop battery therefore builds three trees, and in one of them both rejected supplies come before the battery. That also covers a probe that skips one rejected entry but not two, which a two-supply case cannot reveal. A case with no supplies still needs one tree, so the number of trees is at least 1; otherwise the "no supplies" check would silently vanish.

The table also cannot express a supply without a type file, because `s.type` is always written. Passing `nullptr` there would hand a null pointer to a `std::string` parameter. The `scope` field already uses `nullptr` to mean that the file is absent, so I give `type` the same meaning. The type write is also what creates the device folder today, through the parent folders. Without it the link could dangle, so the folder has to be created explicitly before any file is written.

Two cases use this. A supply with scope `System` and no type file must give false, since the scope only matters once the type is `Battery`. A typeless supply next to a laptop battery must give true, in both arrangements, so a missing type file is something to pass over and not a reason to stop. The separate check on an entry with no type file stays as it is.

Building the tree moves into a lambda that takes the supplies and the shift and returns the probe's answer. I prefer that to a third nested loop around the file writing, because the expectations then stay in a short loop of their own. Each call still gets a fresh `TempDir`, so nothing leaks from one arrangement into the next, and the failure text gains the shift beside `c.what` to identify the tree.

I leave out a supply whose scope is neither `System` nor `Device`. The header says that anything other than `Device` counts, while the wording of these tests speaks of a system scope, so that question should be settled before a test fixes an answer. The new expectations follow from the documented rules, so they should hold without any change to the probes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.hpp"
@@ -34,17 +37,22 @@
     open.write("acpi/button/lid/LID0/state", "state:      open\n");
     EXPECT_TRUE(lidSwitchPresent(open.str()));
 
-    // A lid entry without a state must not end the search, since LID1 still counts.
-    TempDir second;  // the first lid entry lacks a state, the second has one
-    fs::create_directories(second.path() / "acpi/button/lid/LID0");
-    second.write("acpi/button/lid/LID1/state", "state:      closed\n");
-    EXPECT_TRUE(lidSwitchPresent(second.str()));
+    // A lid entry without a state must not end the search, since the other one still counts. A
+    // folder is listed in no fixed order, so each entry takes a turn as the one with a state.
+    const std::vector<std::string> lids = {"LID0", "LID1"};
+    for (const auto& withState : lids) {
+        TempDir mixed;
+        for (const auto& lid : lids)
+            fs::create_directories(mixed.path() / "acpi/button/lid" / lid);
+        mixed.write("acpi/button/lid/" + withState + "/state", "state:      closed\n");
+        EXPECT_TRUE(lidSwitchPresent(mixed.str())) << withState << " has the state";
+    }
 }
 
 TEST(DeviceProbe, BatteryNeedsTypeBatteryWithASystemScope) {
     struct Supply {
         const char* name;
-        const char* type;
+        const char* type;   // nullptr: no type file
         const char* scope;  // nullptr: no scope file
     };
     struct Case {
@@ -59,7 +67,7 @@
         {"mains only", {{"AC", "Mains\n", nullptr}}, false},
         {"a UPS", {{"ups0", "UPS\n", nullptr}}, false},
         {"a mouse's battery", {{"hidpp_battery_0", "Battery\n", "Device\n"}}, false},
-        {"UPS first, laptop battery second",
+        {"UPS and laptop battery",
          {{"AAA-ups", "UPS\n", nullptr}, {"BAT0", "Battery\n", nullptr}},
          true},
         {"battery with system scope", {{"BAT1", "Battery\n", "System\n"}}, true},
@@ -67,20 +75,41 @@
          {{"hid-mouse", "Battery\n", "Device\n"}, {"BAT0", "Battery", nullptr}},
          true},
         {"type differs in case", {{"BAT0", "battery\n", nullptr}}, false},
+        {"system scope without a type", {{"BAT0", nullptr, "System\n"}}, false},
+        {"supply without a type and laptop battery",
+         {{"ACAD", nullptr, nullptr}, {"BAT0", "Battery\n", nullptr}},
+         true},
+        {"mains, mouse and laptop battery",
+         {{"AC", "Mains\n", nullptr},
+          {"hid-mouse", "Battery\n", "Device\n"},
+          {"BAT0", "Battery\n", "System\n"}},
+         true},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh tree, so supplies from earlier cases cannot leak in.
+    // Builds the supplies in a tree and probes it. The names stay in place while the contents move
+    // along by shift, so one listing order of the names meets the contents in several orders.
+    const auto probe = [](const std::vector<Supply>& supplies, std::size_t shift) {
+        // Each call gets a fresh tree, so supplies from earlier calls cannot leak in.
         TempDir sys;
         fs::create_directories(sys.path() / "class/power_supply");
-        for (const auto& s : c.supplies) {
-            const std::string base = std::string("devices/") + s.name;
-            sys.write(base + "/type", s.type);
+        for (std::size_t i = 0; i < supplies.size(); ++i) {
+            const std::string name = supplies[i].name;
+            const Supply& s = supplies[(i + shift) % supplies.size()];
+            const std::string base = "devices/" + name;
+            fs::create_directories(sys.path() / base);
+            if (s.type)
+                sys.write(base + "/type", s.type);
             if (s.scope)
                 sys.write(base + "/scope", s.scope);
             // As in sysfs, the class folder holds links to the device folders.
-            fs::create_symlink(sys.path() / base, sys.path() / "class/power_supply" / s.name);
+            fs::create_symlink(sys.path() / base, sys.path() / "class/power_supply" / name);
         }
-        EXPECT_EQ(builtInBatteryPresent(sys.str()), c.expected) << c.what;
+        return builtInBatteryPresent(sys.str());
+    };
+    for (const auto& c : cases) {
+        // One tree for each shift, and one tree when there are no supplies at all.
+        const std::size_t trees = std::max<std::size_t>(c.supplies.size(), 1);
+        for (std::size_t shift = 0; shift < trees; ++shift)
+            EXPECT_EQ(probe(c.supplies, shift), c.expected) << c.what << ", shift " << shift;
     }
 
     // An entry with no type file is no battery.
